The map background promises to take a file path byte for byte, whatever its encoding, but the tests use ASCII names only. A change that re-encodes paths would go unnoticed and lock users out of files with older names. Cover non-ASCII names for both loading the image and reading its declared size.

The header of `LoadBackgroundImage` and `DeclaredBmpSize` states that the path is taken byte for byte, whatever its encoding. The present checks on `DeclaredBmpSize` use names such as `text.bmp` and `missing.bmp`, which are the same bytes in Latin-1 and in UTF-8. They would still pass if a path went through a `QString` on the way to the file. That is an easy mistake in Qt code, and it matters because a byte sequence that is not valid UTF-8 does not survive the conversion.

I want names that tell the two behaviours apart. `K\xF6ln.bmp` is a Latin-1 spelling and is not valid UTF-8, whereas `K\xC3\xB6ln.bmp` spells the same word in UTF-8. Using only the UTF-8 name would prove little, since it survives a round trip through `QString`. With both files in one folder and a different picture in each, the test also catches code that normalises one spelling into the other. I write the files through `SaveBytes` under these names instead of giving the names to `SaveBmp`, because `SaveBmp` probably hands its path to Qt and could alter the name itself.

For loading, the Latin-1 file holds a 40 x 20 picture and the UTF-8 file a 60 x 80 one, each as a single sheet. The margins are half the larger side, 20 and 40 pixels, so the loaded pictures have to measure 60 x 40 and 100 x 120. If the byte `\xF6` were replaced on the way, the first load would find no file and return nothing. With today's ASCII names the same fault changes no result.

For the declared size, the existing bytes of `bmp` are enough, since its header still says 300 x 130. Under the Latin-1 name the result must be that size, while the UTF-8 spelling, which names no file in that folder, must give `std::nullopt`. These names assume a file system that accepts arbitrary bytes, as the usual Linux ones do; one that insists on valid UTF-8 would refuse to create the Latin-1 file.

@@ -103,6 +103,25 @@
   const std::string path = folder.PathOf(name);
   testing::WriteFileBytes(path, bytes);
   return path;
+}
+
+// One word in Latin-1 and in UTF-8: two different files. The first name is no
+// valid UTF-8, so a path that went through a QString would miss its file.
+constexpr char kLatin1Name[] = "K\xF6ln.bmp";
+constexpr char kUtf8Name[] = "K\xC3\xB6ln.bmp";
+
+TEST(LoadBackgroundImage, TakesThePathByteForByte) {
+  const TempFolder folder;
+  const std::string wide = ReadFileBytes(SaveBmp(Gradient(40, 20), folder, "wide.bmp"));
+  const std::string tall = ReadFileBytes(SaveBmp(Gradient(60, 80), folder, "tall.bmp"));
+  const std::string latin1 = SaveBytes(folder, kLatin1Name, wide);
+  const std::string utf8 = SaveBytes(folder, kUtf8Name, tall);
+  const std::optional<MapPicture> fromLatin1 = LoadBackgroundImage(latin1, 1, 1);
+  const std::optional<MapPicture> fromUtf8 = LoadBackgroundImage(utf8, 1, 1);
+  ASSERT_TRUE(fromLatin1);
+  ASSERT_TRUE(fromUtf8);
+  EXPECT_EQ(fromLatin1->picture.size(), QSize(60, 40));
+  EXPECT_EQ(fromUtf8->picture.size(), QSize(100, 120));
 }
 
 // Qt's reader takes a BMP cut short for a whole picture with black rows; the
@@ -178,6 +197,10 @@
   testing::WriteFileBytes(folder.PathOf("text.bmp"), "no picture at all, just some text here");
   EXPECT_EQ(DeclaredBmpSize(folder.PathOf("text.bmp")), std::nullopt);
   EXPECT_EQ(DeclaredBmpSize(folder.PathOf("missing.bmp")), std::nullopt);
+  // The path's bytes name the file, not the text they may stand for.
+  const std::string latin1 = SaveBytes(folder, kLatin1Name, ReadFileBytes(bmp));
+  EXPECT_EQ(DeclaredBmpSize(latin1), QSize(300, 130));
+  EXPECT_EQ(DeclaredBmpSize(folder.PathOf(kUtf8Name)), std::nullopt);
 
   // 3 x 1 sheets of 100 x 130 pixels: margins of 65, as the loaded picture has.
   EXPECT_EQ(MarginsOf(QSize(300, 130), 3, 1), (Margins{65, 65}));
